With transient preservation on, the harsher effects (distortion, frequency shift, bit reduction and amplitude modulation) are meant to go easy on the attack of a strong hit. In a variation that is also reversed, pitch-shifted or time-stretched, they still spare the place where the attack lay in the original clip. A reversed hit therefore has its quiet tail protected, while its attack takes the full effect. The protection should follow the attack through a reverse, a pitch shift and a time stretch. Variations that use none of these three must sound as they do now.

The analysis of the target gives a TransientInfo whose start and end mark the loud part of the hit in samples. applyVariation copies target_ into result and then changes the timeline of that copy: it may reverse it, resample it in applyPitchShift, or change its length in applyTimeStretch. Only after that come applyDistortion, applyFrequencyShift, applyBitcrush and applyAmpMod. The opening comment says that the effects read the stored analysis, so each of these still works with a span that describes the original target.

TransientShield lowers the amount of an effect over the attack of a strong hit, and it knows the attack only from the span it is given. Take a target of 44100 samples with its attack at [0, 600). After result.reverse the attack lies at [43500, 44100), but the span still says [0, 600). The dip in the effect falls on the end of the decay, which is now at the front, and the attack gets full distortion. That is the opposite of what the preserve switch promises.

Pitch and stretch cause a milder form of the same error. With a ratio of 0.8, sample k reads position k * 0.8, so an attack at [0, 600) now fills [0, 750), and its last 150 samples lie outside the stored span. When a reverse comes first the error becomes large, because the attack then sits far from sample 0. At a ratio of 1.2, the reversed attack moves on from [43500, 44100) to [36250, 36750). Correcting the reverse alone would therefore miss by thousands of samples as soon as a pitch shift joins it.

The span has to be carried along with the audio. Two small operations are enough. A reverse turns [start, end) into [n - end, n - start), and a resampling at a given ratio divides both ends by that ratio. I clamp both results to the buffer, so the shield never receives a span that reaches outside it. The peak, the rms and the strong flag are not affected by a move, so they stay as measured, with one exception for an attack that disappears.

That exception arises when a reversed hit is pitched down. The pitch shift keeps the length, so at a ratio of 0.7 only about the first 70 percent of the reversed buffer is still heard. The attack would start near sample 62143 of a 44100-sample buffer, so both ends clamp to 44100 and the span is empty. I clear strong in that case. The shield is documented to return all ones for a hit that is not strong, which is right when there is no attack left to spare, and I need not rely on how it treats an empty span.

The ratio must be the one that is really used. applyPitchShift does not resample at the requested value but at the nearest step between 0.6 and 1.4, so a request of 1.8 runs at 1.4. An attack that ends at 600 then ends at 429, whereas dividing by 1.8 would give 333. In the same way applyTimeStretch narrows its request to 0.9 to 1.1. I move both rules into file-local functions that the effect and applyVariation share, because a second copy of either rule could drift apart from the first. The arithmetic of the rules does not change, and the log lines keep their order and text.

The next question is how the four effects learn the corrected span. Their signatures are public and have no parameter for it, and the header stays as it is. Writing the moved span into transient_ of this engine is no option: applyVariation is const, and the next variation needs the measurements of the untouched target. Instead, applyVariation makes a second, local FastSimpleVariationEngine that holds the toggles, the sample rate and a copy of the transient, and runs the shielded effects on it. Its target_ stays empty, so creating it costs little, and it disappears with the call.

I also consider running AudioQualityAnalyzer::detectTransient on the buffer just before each shielded effect. That would measure the sound after the gain and the earlier effects, so it could judge a hit strong or weak differently from the analysis of the target. It could also change variations in which nothing has moved. Moving the measured span is exact up to rounding and leaves those variations alone: without a reverse, pitch shift or stretch, the local engine has the same span, toggles and rate as this one.

The random draws stay in their present order. passes is still called on this engine with the same arguments, and neither the new functions nor the local engine draws anything. The constraints run before the copy is made and keep reading transient_, which is correct because they tune ranges to the hit as it was analysed.

Tape stop, stutter, pitch bend and slice shuffle leave the span as it is at that point. They rewrite parts of the buffer or warp it unevenly, and a single start and end cannot describe the result of a shuffle. I keep this work to the three operations that move the whole buffer by a simple rule.

Callers that run a single effect directly, such as applyDistortion (b, 0.3), go on using the transient of their own engine, because they have moved nothing that the engine could know of. What does change is the output of applyVariation, and so of generate, for strong hits with the preserve switch on when one of the three moves meets a shielded effect.

A test should render a strong hit with reverse_probability 1.0 and a distortion of 0.3, and check that the attack near the end is closer to the clean reversed hit than full distortion would leave it. A second case should add a pitch_shift of 1.2, and a third a ratio of 0.7 with no attack left. A map with distortion alone should give the same samples as before. Whether the dip is symmetrical around the span still has to be checked before a test compares a reversed rendering sample by sample with a forward one.

@@ -5,7 +5,8 @@
  * use, archetypeParameters turns each into a sparse map of named values, and applyVariation runs
  * the effects those values ask for and then levels the result. The effects read the stored
  * analysis and the toggles but change only the buffer handed to them, so each variation starts
- * from the untouched target.
+ * from the untouched target. Within applyVariation the shielded effects get a copy of the
+ * analysed attack that has moved along with the audio.
  */
 #include "variation/FastSimpleVariationEngine.h"
 
@@ -55,6 +56,47 @@
 {
     const auto it = parameters.find (name);
     return it == parameters.end() ? fallback : it->second;
+}
+
+// Nearest of nine steps from 0.6 to 1.4; the lower one on a tie (within rounding of the decimal steps).
+double quantisePitchRatio (double ratio)
+{
+    double quantised = 0.6;
+    // 1.15 is equally far from 1.1 and 1.2, and the 1.0e-9 margin stops a rounding error from
+    // letting 1.2 win. Ratios beyond the ends take the end step: 1.8 becomes 1.4 and 0.4 becomes
+    // 0.6.
+    for (int step = 7; step <= 14; ++step)
+        if (std::abs (ratio - step / 10.0) < std::abs (ratio - quantised) - 1.0e-9)
+            quantised = step / 10.0;
+    return quantised;
+}
+
+// Narrows the request to ten percent either way, so 1.2 is treated as 1.1.
+double limitStretchRatio (double ratio)
+{
+    return std::clamp (ratio, 0.9, 1.1);
+}
+
+// Moves the attack along with a reversal of all n samples: [0, 600) of 44100 becomes
+// [43500, 44100).
+void reverseSpan (TransientInfo& transient, int n)
+{
+    const auto start = transient.start;
+    transient.start = std::clamp (n - transient.end, 0, n);
+    transient.end = std::clamp (n - start, 0, n);
+}
+
+// Moves the attack along with a resampling that left n samples. Sample k reads position k * ratio,
+// so what was at p is now at p / ratio.
+void scaleSpan (TransientInfo& transient, double ratio, int n)
+{
+    const auto moved = [ratio, n] (int p) { return (int) std::clamp (std::round (p / ratio), 0.0, (double) n); };
+    transient.start = moved (transient.start);
+    transient.end = moved (transient.end);
+    // A reversed hit that is pitched down can lose its attack past the end; nothing is left to
+    // shield then.
+    if (transient.end <= transient.start)
+        transient.strong = false;
 }
 
 // Peaks above 0.95 go to full scale, below 0.1 up to 0.4.
@@ -386,10 +428,19 @@
     juce::AudioBuffer<float> result;
     result.makeCopyOf (target_);
 
+    // The shielded effects look up the attack in the engine they run on. They run on this local
+    // one, whose span follows the audio, while transient_ goes on describing the target.
+    FastSimpleVariationEngine shielding;
+    shielding.toggles_ = toggles_;
+    shielding.sampleRate_ = sampleRate_;
+    shielding.transient_ = transient_;
+    auto& attack = shielding.transient_;
+
     if (passes (t.dynamicReverse, value ("reverse_probability", 0.0)))
     {
         log ("Reverse");
         result.reverse (0, result.getNumSamples());
+        reverseSpan (attack, result.getNumSamples());
     }
 
     // For this and the following continuous effects the fallback is the neutral setting, and the
@@ -400,15 +451,21 @@
 
     const auto pitch = value ("pitch_shift", 1.0);
     if (t.dynamicPitchShift && std::abs (pitch - 1.0) > 0.01)
+    {
         applyPitchShift (result, pitch);
+        scaleSpan (attack, quantisePitchRatio (pitch), result.getNumSamples());
+    }
 
     const auto stretch = value ("time_stretch", 1.0);
     if (t.dynamicTimeStretch && std::abs (stretch - 1.0) > 0.01)
+    {
         applyTimeStretch (result, stretch);
+        scaleSpan (attack, limitStretchRatio (stretch), result.getNumSamples());
+    }
 
     const auto distortion = value ("distortion", 0.0);
     if (t.dynamicDistortion && distortion > 0.001)
-        applyDistortion (result, distortion);
+        shielding.applyDistortion (result, distortion);
 
     const auto noise = value ("noise_level", 0.0);
     if (t.dynamicNoise && noise > 0.001)
@@ -416,7 +473,7 @@
 
     const auto shift = value ("freq_shift", 0.0);
     if (t.dynamicFreqShift && std::abs (shift) > 0.1)
-        applyFrequencyShift (result, shift);
+        shielding.applyFrequencyShift (result, shift);
 
     if (passes (t.dynamicTapeStop, value ("tapestop_probability", 0.0)))
         applyTapestop (result, value ("tapestop_intensity", 0.5), value ("tapestop_duration", 0.3));
@@ -425,7 +482,7 @@
         applyStutter (result, value ("stutter_rate", 16.0), value ("stutter_length", 0.25));
 
     if (passes (t.dynamicBitcrush, value ("bitcrush_probability", 0.0)))
-        applyBitcrush (result, value ("bit_depth", 16.0), value ("sample_rate_reduction", 1.0));
+        shielding.applyBitcrush (result, value ("bit_depth", 16.0), value ("sample_rate_reduction", 1.0));
 
     if (passes (t.dynamicPitchBend, value ("pitch_bend_probability", 0.0)))
         applyPitchBend (result, value ("pitch_bend_amount", 0.0), value ("pitch_bend_curve", 0.5));
@@ -440,7 +497,7 @@
     }
 
     if (passes (t.dynamicAmpMod, value ("amp_mod_probability", 0.0)))
-        applyAmpMod (result, value ("amp_mod_rate", 8.0), value ("amp_mod_depth", 0.3));
+        shielding.applyAmpMod (result, value ("amp_mod_rate", 8.0), value ("amp_mod_depth", 0.3));
 
     // Levelling comes last because the effects can push peaks past full scale: distortion alone
     // can approach 1.4, and the added noise has no fixed bound.
@@ -481,14 +538,7 @@
         return;
     log ("Pitch shift: " + juce::String (ratio, 3) + "x");
 
-    // Nearest of nine steps from 0.6 to 1.4; the lower one on a tie (within rounding of the decimal steps).
-    double quantised = 0.6;
-    // 1.15 is equally far from 1.1 and 1.2, and the 1.0e-9 margin stops a rounding error from
-    // letting 1.2 win. Ratios beyond the ends take the end step: 1.8 becomes 1.4 and 0.4 becomes
-    // 0.6.
-    for (int step = 7; step <= 14; ++step)
-        if (std::abs (ratio - step / 10.0) < std::abs (ratio - quantised) - 1.0e-9)
-            quantised = step / 10.0;
+    const auto quantised = quantisePitchRatio (ratio);
     log ("Quantized to: " + juce::String (quantised, 3) + "x");
     resampleKeepingLength (buffer, quantised);
 }
@@ -500,8 +550,7 @@
 {
     if (std::abs (ratio - 1.0) < 0.01)
         return;
-    // Narrows the request to ten percent either way, so 1.2 is treated as 1.1.
-    const auto r = std::clamp (ratio, 0.9, 1.1);
+    const auto r = limitStretchRatio (ratio);
     log ("Time stretch: " + juce::String (r, 3) + "x");
 
     // A ratio above 1 shortens the sound: at 1.1, 44100 samples become 40091 positions. At least
